The random soft-float tests draw from fixed seeds and run a fixed number of iterations, so every run checks the same operands. Trying other operands, or a longer soak, means changing constants and rebuilding. Let whoever runs the tests choose both through two environment variables: SOFTFLOAT_RANDOM_SEED for a different set of operands and SOFTFLOAT_RANDOM_SCALE for a multiple of the usual iteration count. With neither set, the operands and counts must stay as they are today. A malformed or out-of-range value must stop the run with a clear message, and a failing random test must report the settings that reproduce it.

The random tests in this file compare the software arithmetic with the processor, and their strength depends on which operands they reach. Today each test builds its generator from a literal, such as 11 and 12 for the narrowing test or 13 for the integer conversions. The two arithmetic tests use 0xD0B1E or 0xF10A7 plus the length of the operation's name. The loop bounds are compile-time constants too. A second run therefore repeats the first exactly and tells nothing new about the arithmetic.

Repeatability is the right default, because a failure in an ordinary build should come back on the next run. I don't want to seed from the clock or from std::random_device, since that would turn a rare mismatch into a test that fails once and then passes. What is missing is a deliberate way to ask for other operands and for more of them.

Environment variables suit this better than command-line flags. This file has no main function of its own in the parts I touch, and parsing extra arguments would probably have to happen wherever the test program starts. GoogleTest's own random seed is meant for shuffling the test order, so tying operands to it would mix two unrelated choices. A variable can be read from within this file, and it also works when a build tool starts the program.

The file already registers a GoogleTest environment for the x87 precision setting, so I follow that pattern with a second one, RandomOptions, which reads the two variables in its SetUp. GoogleTest runs SetUp before the tests and owns the registered object, which lets the tests keep a pointer to it. Reading the variables during static initialization would be worse, because there would be no proper place to report a bad value.

For the seed, I put the user's number in the upper 32 bits and add the existing literal below it. Simply adding the number to the literal would make neighbouring settings overlap: with a setting of 1, the test that uses 13 would use 14, which another test already uses. With the shift, two different settings always give a particular test two different generator seeds, since the existing literals all fit well within the lower 32 bits.

With no variable set, the narrowing test still seeds its two sources with 11 and 12 and loops kConversions times, which is 300000. With SOFTFLOAT_RANDOM_SEED=5, the seeds become 0x50000000B and 0x50000000C. For an arithmetic operation whose name has three letters, the double test uses 0xD0B21 today and keeps it by default, while a setting of 5 gives 0x5000D0B21.

The scale multiplies the count and leaves the seed alone. With SOFTFLOAT_RANDOM_SCALE=10, the narrowing test runs 3000000 iterations instead of 300000. Because the generators are seeded once, before the loop, the first 300000 iterations of that longer run are the same as the ordinary ones. A longer run therefore extends the usual check instead of replacing it, and a mismatch found late keeps its place in the sequence.

The loop counters are int, so the scale needs an upper limit. I allow 1 to 1000: even a base count of a million then reaches 1000000000, which still fits a 32-bit int. Zero has to be refused, because a loop that never runs would let every random test pass without checking anything. The seed may be anything from 0 to 2^32 - 1, which is what the upper half of the generator seed can hold.

A bad value must not quietly fall back to the default. Someone who types SOFTFLOAT_RANDOM_SCALE=1OO with letters would believe in a long soak that never happened. The read therefore ends in a fatal failure that names the variable, its text and the accepted range. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp. That also holds back any other tests linked into the same program, which I accept because it can happen only when one of these variables is set wrongly.

Parsing needs some care, because std::strtoull is more generous than this option should be. It skips leading spaces, accepts a sign, and turns "-1" into 2^64 - 1. I require the first character to be a digit, which also rejects an empty string, and I require the number to end where the text ends. A number too large for the type comes back as the largest unsigned long long, above both limits, so the range check rejects it without looking at errno.

A failure under unusual settings is of little use if those settings are lost. The existing messages print operands but not the seed or the count. I put a SCOPED_TRACE at the top of each random test, so that GoogleTest appends text such as SOFTFLOAT_RANDOM_SEED=5 SOFTFLOAT_RANDOM_SCALE=10 to the failures raised inside it. This covers both the ADD_FAILURE calls and the ASSERT macros without touching their messages, and it costs one string per test rather than one per iteration.

The arithmetic seeds depend only on the length of the operation's name, so operations with equally long names draw the same pairs. I leave that as it is, because changing it would alter the default operands, and the point here is that an ordinary run stays the same. A different seed setting gives those operations new pairs anyway.

Two small tests pin down the option handling. One checks that the parser takes both ends of a range, and that it refuses an empty string, values just outside the range, signs, a leading space, trailing characters, a hexadecimal prefix and an overflowing number, leaving the previous value untouched each time. The other checks that an options object that has read nothing returns the base seed and the base count unchanged, which is the guarantee ordinary builds rely on.

The comparisons between software and hardware stay exactly as strict as before. Other seeds bring operands that the default run does not draw, so a nonzero seed could expose a genuine mismatch, and that is the purpose of the option. The comment at the top of the file is where a reader looks first, so the two variables, their ranges and their defaults are described there.

@@ -4,12 +4,20 @@
 // rounded once, at the double's subnormal position, and then scaled back exactly.
 // Where the hardware gives a NaN the software must give a NaN; the exact patterns the
 // software chooses are checked in SoftFloatEdgeTest.
+//
+// Every run draws the same operands unless one of these environment variables is set:
+//   SOFTFLOAT_RANDOM_SEED   0 to 4294967295, default 0: selects another set of operands.
+//   SOFTFLOAT_RANDOM_SCALE  1 to 1000, default 1: multiplies the iterations of each random
+//                           test. A longer run starts with the operands of the shorter one.
+// A failing random test prints both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "varne_ieee754.h"
 
@@ -35,6 +43,77 @@
 // Registered during static initialization, before the tests start. GoogleTest takes ownership of
 // the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new X87DoublePrecision);
+
+// ---- options
+const char* const kSeedName = "SOFTFLOAT_RANDOM_SEED";
+const char* const kScaleName = "SOFTFLOAT_RANDOM_SCALE";
+
+// Reads a plain decimal number from min to max. For any other text it returns false and leaves
+// *value alone. max must be below 2^64 - 1, which is what strtoull gives for an overflow.
+bool ParseOption(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+    // strtoull would skip leading spaces and accept a sign, turning "-1" into 2^64 - 1.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+class RandomOptions : public ::testing::Environment {
+  public:
+    // A fatal failure here keeps GoogleTest from running the tests, so a mistyped value cannot
+    // pass for the run that was asked for.
+    void SetUp() override {
+        Read(kSeedName, 0, 0xFFFFFFFFull, &fSeed);
+        // The loops count in int: 1000 times a million iterations still fits.
+        Read(kScaleName, 1, 1000, &fScale);
+    }
+
+    // The option fills the upper half and base, which must fit 32 bits, the lower half. Different
+    // options therefore never give a test the same seed, and option 0 gives base itself.
+    uint64_t Seed(uint64_t base) const { return (fSeed << 32) + base; }
+
+    int Count(int base) const { return base * int(fScale); }
+
+    std::string Describe() const {
+        return std::string(kSeedName) + "=" + std::to_string(fSeed) + " " + kScaleName + "=" +
+               std::to_string(fScale);
+    }
+
+  private:
+    static void Read(const char* name, uint64_t min, uint64_t max, uint64_t* value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        ASSERT_TRUE(ParseOption(text, min, max, value))
+            << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    }
+
+    uint64_t fSeed = 0;
+    uint64_t fScale = 1;
+};
+// Owned by GoogleTest, like the environment above.
+const auto* const kOptions = static_cast<const RandomOptions*>(
+    ::testing::AddGlobalTestEnvironment(new RandomOptions));
+
+TEST(SoftRandomOptions, TakesPlainNumbersInRange) {
+    uint64_t value = 7;
+    EXPECT_TRUE(ParseOption("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5x", "0x10",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(bad, 1, 1000, &value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 1000u);
+    }
+}
+
+TEST(SoftRandomOptions, DefaultsKeepTheBaseSeedAndCount) {
+    RandomOptions defaults;
+    EXPECT_EQ(defaults.Seed(0xD0B21), 0xD0B21u);
+    EXPECT_EQ(defaults.Count(1000000), 1000000);
+}
 
 // ---- hardware references (volatile stores round to the format)
 uint64_t HwAdd64(uint64_t a, uint64_t b) {
@@ -239,9 +318,11 @@
 class SoftFloat : public ::testing::TestWithParam<Op32> {};
 
 TEST_P(SoftDouble, MatchesTheHardwareBitForBit) {
-    DoubleSource source(0xD0B1E + std::strlen(GetParam().fName));
+    SCOPED_TRACE(kOptions->Describe());
+    DoubleSource source(kOptions->Seed(0xD0B1E + std::strlen(GetParam().fName)));
+    const int pairs = kOptions->Count(kPairsPerOperation);
     int mismatches = 0;
-    for (int i = 0; i < kPairsPerOperation; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         uint64_t a, b;
         source.Pair(&a, &b);
         uint64_t soft = GetParam().fSoft(a, b);
@@ -260,9 +341,11 @@
 }
 
 TEST_P(SoftFloat, MatchesTheHardwareBitForBit) {
-    FloatSource source(0xF10A7 + std::strlen(GetParam().fName));
+    SCOPED_TRACE(kOptions->Describe());
+    FloatSource source(kOptions->Seed(0xF10A7 + std::strlen(GetParam().fName)));
+    const int pairs = kOptions->Count(kPairsPerOperation);
     int mismatches = 0;
-    for (int i = 0; i < kPairsPerOperation; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         uint32_t a, b;
         source.Pair(&a, &b);
         uint32_t soft = GetParam().fSoft(a, b);
@@ -288,9 +371,11 @@
 const int kConversions = 300000;
 
 TEST(SoftConversionRandom, NarrowAndWidenMatchTheHardware) {
-    DoubleSource doubles(11);
-    FloatSource floats(12);
-    for (int i = 0; i < kConversions; ++i) {
+    SCOPED_TRACE(kOptions->Describe());
+    DoubleSource doubles(kOptions->Seed(11));
+    FloatSource floats(kOptions->Seed(12));
+    const int conversions = kOptions->Count(kConversions);
+    for (int i = 0; i < conversions; ++i) {
         uint64_t d, unused64;
         doubles.Pair(&d, &unused64);
         volatile float narrowed = float(ooDoubleFromBits(d));
@@ -308,8 +393,10 @@
 }
 
 TEST(SoftConversionRandom, IntegersToFloatingMatchTheHardware) {
-    std::mt19937_64 random(13);
-    for (int i = 0; i < kConversions; ++i) {
+    SCOPED_TRACE(kOptions->Describe());
+    std::mt19937_64 random(kOptions->Seed(13));
+    const int conversions = kOptions->Count(kConversions);
+    for (int i = 0; i < conversions; ++i) {
         // Integers of every bit length, so that rounding at each position comes up.
         int64_t wide = int64_t(random() >> (random() % 64));
         if (random() & 1) wide = -wide;
@@ -328,8 +415,10 @@
 // In range the truncating conversions agree with C's; out of range the software
 // saturates where the hardware gives its "integer indefinite" (SoftFloatEdgeTest).
 TEST(SoftConversionRandom, FloatingToIntegersMatchTheHardwareInRange) {
-    std::mt19937_64 random(14);
-    for (int i = 0; i < kConversions; ++i) {
+    SCOPED_TRACE(kOptions->Describe());
+    std::mt19937_64 random(kOptions->Seed(14));
+    const int conversions = kOptions->Count(kConversions);
+    for (int i = 0; i < conversions; ++i) {
         // The shift leaves 53 random bits, which a double holds exactly; dividing by 2^53 gives a
         // value in [0, 1), and ldexp scales it by 2^0 to 2^69. The largest values pass 2^64,
         // beyond every integer type tested below.
@@ -368,9 +457,11 @@
 int Order(double a, double b) { return a < b ? -1 : a == b ? 0 : 1; }  // unordered: 1
 
 TEST(SoftCompareRandom, OrderAndPredicatesMatchTheHardware) {
-    DoubleSource doubles(15);
-    FloatSource floats(16);
-    for (int i = 0; i < kConversions; ++i) {
+    SCOPED_TRACE(kOptions->Describe());
+    DoubleSource doubles(kOptions->Seed(15));
+    FloatSource floats(kOptions->Seed(16));
+    const int comparisons = kOptions->Count(kConversions);
+    for (int i = 0; i < comparisons; ++i) {
         uint64_t a, b;
         doubles.Pair(&a, &b);
         // Random pairs are seldom equal, so every fourth one is made so. When a is a NaN this also
